Some calendar tests compare a date that the calendar took from the clock with a date that the test reads afterwards. If midnight passes between the two reads, a correct calendar fails, both for a plain calendar made without a date and for a click on the picker's today line. These tests should give the right verdict at any hour and still reject any other day. Please also cover the picker's calendar made without a date or with an invalid one, which should show today, and a calendar of either kind built from a layout without a date.

The weakness is in how the tests treat the current date. A calendar reads the clock at one moment and the test reads it at a later one, yet the checks assume that both reads fall on the same day. That holds for almost the whole day, but nothing in the code guarantees it.

The plain calendar's case stands at the end of the test about refused dates. It constructs an SCalendar named today, then calls time and localtime_r, and compares year, month and day separately. Suppose the constructor runs just before midnight on 31 December 2023 and time runs just after it. The calendar correctly holds 2023, 12 and 31, while the expected values are 2024, 1 and 1, so all three EXPECT_EQ lines fail although nothing is wrong with SCalendar.

The picker's case has the same fault in the click on the today text. The click raises an event, and GetLocalTime runs only after that. If the calendar works with 15 June 2024 and the test then reads 16 June, the expected Change has day 16 while the event carries day 15. The comparison fails for a correct answer.

The exposed stretch of the picker's test may be longer than those two lines. SCalendarEx keeps a SYSTEMTIME member for today, and it is probably filled when the calendar is made. I can't tell from the test whether a click refreshes it. I therefore take the first reading before MakeJune runs, which is right in both cases: whatever date the calendar uses was read after that point and before the reading that follows the click.

Reading the clock earlier instead of later would not cure the problem. With a single reading before the constructor, midnight can still fall between that reading and the constructor, and the error merely changes direction. One reading on each side is what bounds the calendar's own read. If both readings give the same day, the calendar must show exactly that day, and if they differ, either day is correct.

I considered repeating the whole exercise until both readings agree. That suits a bare constructor, but the picker's test has a host, subscriptions and a log of events, and a second round would have to build another calendar in the same host. Accepting either of two known days is simpler and needs no loop. It also does not weaken the check on an ordinary run, because both accepted values are then the same number.

The accepted set should be the two endpoints and not a numeric range. Dates written as yyyymmdd are ordered but have gaps: between 20240131 and 20240201 lie numbers such as 20240150 that are no dates at all. IsEitherDay therefore tests equality with the first or the second reading. A test that ran across two midnights would be a problem of its own, so I make no allowance for that.

A single number per date also makes the failure easier to read. The plain calendar's check now reports up to three separate mismatches, whereas one message that names the date found and both accepted days explains the situation at once. Packed builds the number, and ShownDate obtains it from either calendar class, since GetDate has the same signature in both. For the 31 December example, the readings are 20231231 and 20240101, the calendar shows 20231231, and the check succeeds. A calendar showing 20231230 would still fail.

For the clock itself I keep localtime_r and use it for the picker too, in place of GetLocalTime. The calendars probably go through the platform layer's GetLocalTime, so the C library gives a more independent expectation. The offsets of tm_year and tm_mon then need to be written in only one place, inside LocalToday.

No ordinary run of these tests is likely to reach midnight, so the rule needs a check that doesn't depend on the hour. I give IsEitherDay fixed dates. Across the turn of the year, both 20231231 and 20240101 must be accepted, while 20231230 and 20240102 must be refused. With both readings equal to 20240615, the days 20240614 and 20240616 must be refused as well, which shows that the tolerance disappears on a normal run.

The today part of the plain calendar has little to do with refusing dates, so it becomes a test of its own. There I also build a calendar from XML without a date, because that is how a layout makes one. Both shown dates are read before the second clock reading, so one pair of readings covers both calendars. The refusal test keeps its remaining checks and ends with the day being 0.

The picker's calendar gets the matching coverage. Its header promises the current local date from the default constructor, and today as well when the date given to the other constructor is not valid. I use 31 June 2024 for the invalid date and a calendar laid out from XML as a third source of today. A fourth object, made with 29 February 2024, must show 20240229, which pins down that the fallback applies to an invalid date and not to every date passed in.

In the click test the single comparison of a whole Change has to be divided, because the date may have two right values while the code has one. The code must still be kToday, and the date from the event goes through IsEitherDay. I add one comparison that needs no clock: the date the calendar shows after the click must equal the date it reported. Without it, a test that accepts two days could let the event carry one of them and the grid show the other around midnight.

The order of the readings matters more than anything else here. The second call of LocalToday must come after the last action that could make the calendar look at the clock, which is why it stands in its own variable directly after the click or after the dates have been collected. The count of events is still asserted before the first element is used. The comment at the top of the tests also mentions today's date now, since that has become a subject of its own.

@@ -2,7 +2,8 @@
 // grid, the hit codes of every area, clicks with the events they raise,
 // and the mended edge cases (titles from the layout kept, the strips past
 // the last column and row, a cleared selection reported, dates out of
-// range refused, another month's day showing that month).
+// range refused, another month's day showing that month), and today's date
+// where a calendar takes it from the clock, also when midnight passes.
 #include <ctime>
 #include <vector>
 
@@ -12,6 +13,46 @@
 #include "control/SCalendarEx.h"
 
 namespace {
+
+// A date as one number, yyyymmdd, so that one comparison covers all three parts.
+int Packed(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// The date either calendar shows, packed.
+template <class T>
+int ShownDate(const T& cal) {
+  WORD y = 0, m = 0, d = 0;
+  cal.GetDate(y, m, d);
+  return Packed(y, m, d);
+}
+
+// The C library's local date, packed.
+int LocalToday() {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+  return Packed(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Judges a date that a calendar took from the clock at some moment between two readings of
+// LocalToday. The readings differ only when midnight passed between them, and then either day is
+// right; otherwise the date must be exactly that one day.
+::testing::AssertionResult IsEitherDay(int date, int before, int after) {
+  if (date == before || date == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << date << " is neither " << before << " nor " << after;
+}
+
+// Fixed dates stand in for the clock, since a run hardly ever meets midnight itself.
+TEST(CalendarClockTest, OnlyTheDaysOnBothSidesOfMidnightAreAccepted) {
+  EXPECT_TRUE(IsEitherDay(20231231, 20231231, 20240101));
+  EXPECT_TRUE(IsEitherDay(20240101, 20231231, 20240101));
+  EXPECT_FALSE(IsEitherDay(20231230, 20231231, 20240101));
+  EXPECT_FALSE(IsEitherDay(20240102, 20231231, 20240101));
+  // No midnight between the readings: one day only.
+  EXPECT_TRUE(IsEitherDay(20240615, 20240615, 20240615));
+  EXPECT_FALSE(IsEitherDay(20240614, 20240615, 20240615));
+  EXPECT_FALSE(IsEitherDay(20240616, 20240615, 20240615));
+}
 
 // Drives both calendars without a screen: controls are built from XML in a 400 x 300 host, painted
 // once, then clicked through frame messages or called directly, and the results are read back from
@@ -111,17 +152,17 @@
   EXPECT_TRUE(cal->SetDate(2021, 2, 30, FALSE));
   cal->GetDate(y, m, d);
   EXPECT_EQ(d, 0);
-
-  // Made without a date: today's.
+}
+
+TEST_F(CalendarTest, MadeWithoutADateShowsToday) {
+  const int before = LocalToday();
   SCalendar today;
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  today.GetDate(y, m, d);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-  EXPECT_EQ(y, local.tm_year + 1900);
-  EXPECT_EQ(m, local.tm_mon + 1);
-  EXPECT_EQ(d, local.tm_mday);
+  auto* cal = Make<SCalendar>(L"<calendar pos='0,0,280,160'/>");
+  ASSERT_NE(cal, nullptr);
+  const int shown[] = {ShownDate(today), ShownDate(*cal)};
+  // Read after both calendars have used the clock, so that the two readings enclose theirs.
+  const int after = LocalToday();
+  for (int date : shown) EXPECT_TRUE(IsEitherDay(date, before, after));
 }
 
 TEST_F(CalendarTest, TitlesFromTheLayoutAreKept) {
@@ -242,6 +283,20 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240615);
 }
 
+TEST_F(CalendarExTest, MadeWithoutAValidDateShowsToday) {
+  const int before = LocalToday();
+  SCalendarEx today;
+  SCalendarEx refused(2024, 6, 31);  // June has no 31st
+  auto* cal = Make<SCalendarEx>(L"<calendarex pos='0,0,280,200'/>");
+  ASSERT_NE(cal, nullptr);
+  const int shown[] = {ShownDate(today), ShownDate(refused), ShownDate(*cal)};
+  const int after = LocalToday();
+  for (int date : shown) EXPECT_TRUE(IsEitherDay(date, before, after));
+  // A valid date is kept; the clock has no part in it.
+  SCalendarEx given(2024, 2, 29);
+  EXPECT_EQ(ShownDate(given), 20240229);
+}
+
 TEST_F(CalendarExTest, HitCodesOfEveryArea) {
   SCalendarEx* cal = MakeJune();
   ASSERT_NE(cal, nullptr);
@@ -283,6 +338,8 @@
 }
 
 TEST_F(CalendarExTest, MonthButtonsWheelTodayAndTheTitle) {
+  // Read before the calendar is made, as it may keep the date of that moment for its today line.
+  const int before = LocalToday();
   SCalendarEx* cal = MakeJune();
   ASSERT_NE(cal, nullptr);
   Click(5, 5);     // previous month
@@ -314,10 +371,13 @@
   events.clear();
   host->Paint();  // places the today text
   Click(140, 190);
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
+  const int after = LocalToday();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Change{today.wYear, today.wMonth, today.wDay, SCalendarEx::kToday}));
+  EXPECT_EQ(events[0].code, SCalendarEx::kToday);
+  const int reported = Packed(events[0].y, events[0].m, events[0].d);
+  EXPECT_TRUE(IsEitherDay(reported, before, after));
+  // Whichever day it is, the calendar shows the one it reported.
+  EXPECT_EQ(ShownDate(*cal), reported);
 }
 
 }  // namespace
